The slot texts state two of their rules in more than one place. The "first<->last" naming of a band is written out twice in slotChannelsLine and again in slotEditorChannelLine. The requirement that the plan has two DAB edges is checked separately by slotBandwidthMHz and slotFrequenciesLine. A later change to either rule could reach one text and miss another, so the slot panel and the slot editor would disagree about the same slot. Rework these functions so that each rule is stated once. Every text and every width must stay exactly as it is today.

These functions describe the same slot from different sides, and they share two rules without sharing code. The first rule is how a run of channels is named: one label for a single channel, and first label, "<->", last label for a band. The second is when the DAB edges can be used: the plan must hold at least two values, with the lower edge first and the upper edge second.

The naming rule is currently spelled out by hand. The band branch of slotChannelsLine joins four channelLabel calls, with one "<->" pair for the input and one for the output, and the single-channel return below it repeats the structure without the pairs. slotEditorChannelLine builds the same pair again after "CH: ". Each copy has to add bandIndex to the right start position, so a slip such as using inIndex in the output half would compile and simply show a wrong channel.

The DAB rule is split in a similar way. slotBandwidthMHz tests plan.dab.values.size() and then subtracts element 0 from element 1, while slotFrequenciesLine tests the same size and then prints the same two elements. What each does when the edges are missing rightly differs: a width falls back to 0.0 and a text falls back to kUnknownText. The test itself and the meaning of the two positions should not be able to differ.

I put both rules into small file-local helpers at the top of the namespace. channelSpan takes the table, a start position and bandIndex, and returns either the lone label or the pair. dabEdges returns a lower and an upper value, or std::nullopt when the list is too short. An optional suits this better than a pair of zeros, because each caller keeps its own fallback, and a zero edge could be mistaken for a real one. Nothing needs to be declared for other files, since only the functions here use the helpers.

With channelSpan in place, slotChannelsLine comes down to one return. The one remaining difference between its two forms is the arrow, " --> " for a band and " -> " for a single channel. That looks like an inconsistency worth removing, but it is part of the displayed format and the configuration comparison shows this line too, so I keep it and say so in a comment. I also considered a small enumeration for single channel, band and DAB, but it would cost more code than the two short conditions it replaces.

Take a band with bandIndex 2 that starts at E21 and goes out at E24. The present code returns "E21<->E23 --> E24<->E26" from its band branch. The new code gets "E21<->E23" and "E24<->E26" from channelSpan and joins them with the longer arrow, which gives the same text. With bandIndex 0 both versions return "E21 -> E24". In the editor, E21 at 474 MHz still reads "CH: E21 (474.0MHz)", because the frequency is appended only for a single channel that is not DAB.

The order of the decisions in slotEditorChannelLine matters. Today a non-zero bandIndex wins before the label is compared with "DAB", so a band that starts on the DAB position is shown as a pair and not as "CH: DAB". channelSpan looks only at bandIndex and never at the label, so that case keeps its pair. The early return then covers both the band and the lone DAB position, neither of which carries a frequency. A position outside the table still reads "?" inside the pair, since channelLabel supplies that text for either end.

For DAB, a plan with edges 174 and 240 gives a width of 66 now and afterwards, since the subtraction has the same operands in the same order. The line still reads "174.0<->240.0MHz" when 174 and 240 are formatted with one decimal. If the list holds only 174, the width is 0.0 and the text is kUnknownText in both versions. The DAB width is also still not multiplied by the number of channels, which the new comment there states, because the raster branches above it do multiply.

Because no output is meant to change, tests should pin exact strings. The useful cases are a single channel, a band with different input and output positions, a band whose last channel falls outside the table, a lone DAB slot and a band that starts on DAB, for both the panel lines and the editor line. Plans with two edges, one edge and no edges should cover both the width and the frequency text. No caller needs to change, as the signatures stay the same.

@@ -12,15 +12,40 @@
 
 namespace ixa {
 
+namespace {
+
+// The channels from position `index` to `index + bandIndex`: "E21<->E23" for a band, "E21" for a
+// single channel.
+std::string channelSpan(const std::vector<LookUpTableElement>& table, std::int64_t index,
+                        std::int64_t bandIndex) {
+  const std::string first = channelLabel(table, index);
+  if (bandIndex == 0) return first;
+  return first + "<->" + channelLabel(table, index + bandIndex);
+}
+
+// Edges of the DAB band, MHz.
+struct DabEdges {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// Nothing when the plan has fewer than two DAB values, instead of reading past the end.
+std::optional<DabEdges> dabEdges(const Plan& plan) {
+  if (plan.dab.values.size() < 2) return std::nullopt;
+  return DabEdges{plan.dab.values[0], plan.dab.values[1]};
+}
+
+}  // namespace
+
 double slotBandwidthMHz(const Slot& slot, const Plan& plan) {
   // bandIndex counts the channels beyond the first, so 0 means one channel and 2 means three.
   const double channels = static_cast<double>(slot.bandIndex + 1);
   if (slot.inIndex < plan.dab.index) return static_cast<double>(plan.vhf.freqStep) * channels;
   if (slot.inIndex > plan.dab.index) return static_cast<double>(plan.uhf.freqStep) * channels;
-  // The DAB width is its second value minus its first, so fewer than two values give 0 instead of
-  // reading past the end.
-  if (plan.dab.values.size() < 2) return 0.0;
-  return plan.dab.values[1] - plan.dab.values[0];
+  // The DAB index stands for the whole band, so its width is not multiplied by the channels.
+  // Without both edges it is 0.
+  const auto edges = dabEdges(plan);
+  return edges ? edges->upper - edges->lower : 0.0;
 }
 
 double slotSpacingMHz(const Slot& slot, const Plan& plan) {
@@ -36,13 +61,10 @@
 }
 
 std::string slotChannelsLine(const Slot& slot, const std::vector<LookUpTableElement>& table) {
-  if (slot.bandIndex != 0) {
-    return channelLabel(table, slot.inIndex) + "<->" +
-           channelLabel(table, slot.inIndex + slot.bandIndex) + " --> " +
-           channelLabel(table, slot.outIndex) + "<->" +
-           channelLabel(table, slot.outIndex + slot.bandIndex);
-  }
-  return channelLabel(table, slot.inIndex) + " -> " + channelLabel(table, slot.outIndex);
+  // The longer arrow of a band is part of the displayed format.
+  const char* arrow = slot.bandIndex != 0 ? " --> " : " -> ";
+  return channelSpan(table, slot.inIndex, slot.bandIndex) + arrow +
+         channelSpan(table, slot.outIndex, slot.bandIndex);
 }
 
 namespace {
@@ -60,8 +82,9 @@
 std::string slotFrequenciesLine(const Slot& slot, const Plan& plan,
                                 const std::vector<LookUpTableElement>& table) {
   if (slot.bandIndex == 0 && isDabLabel(table, slot.inIndex)) {
-    if (plan.dab.values.size() < 2) return kUnknownText;
-    return formatMHz(plan.dab.values[0]) + "<->" + formatMHz(plan.dab.values[1]) + "MHz";
+    const auto edges = dabEdges(plan);
+    if (!edges) return kUnknownText;
+    return formatMHz(edges->lower) + "<->" + formatMHz(edges->upper) + "MHz";
   }
   // A single channel is shown at its table frequency, unshifted.
   const double spacing = slot.bandIndex != 0 ? slotSpacingMHz(slot, plan) : 0.0;
@@ -71,10 +94,10 @@
 
 std::string slotEditorChannelLine(std::int64_t index, std::int64_t bandIndex,
                                   const std::vector<LookUpTableElement>& table) {
-  const std::string label = channelLabel(table, index);
-  if (bandIndex != 0) return "CH: " + label + "<->" + channelLabel(table, index + bandIndex);
-  if (label == "DAB") return "CH: " + label;
-  return "CH: " + label + " (" + freqText(table, index, 0.0) + "MHz)";
+  const std::string line = "CH: " + channelSpan(table, index, bandIndex);
+  // Only a single channel of a raster has one frequency to show; a band and DAB do not.
+  if (bandIndex != 0 || isDabLabel(table, index)) return line;
+  return line + " (" + freqText(table, index, 0.0) + "MHz)";
 }
 
 }  // namespace ixa
